The reliability tests cover a write that fails partway, a balance too large for the book and a lock held by another program only while a new entry is being recorded. An edit or a deletion can meet the same trouble, and there it threatens an entry that is already stored. Please cover both for the failing write and the held lock, and an edit for the oversized balance. The stored entry and its balance must stay as they were. After a refusal, the user must be able to press again without selecting the entry again.

The fixture has a ready-made way to fill the form for a new entry: type_expense opens the window, selects 財布 and types an amount and the note 夕食. It has nothing equivalent for an entry that is already stored, although arrange_book puts one there, an expense of 500 with the note 昼. The trouble cases therefore lean towards new entries, where the worst outcome is an extra row. With an edit or a deletion, the worst outcome is that a row the user already had is changed or gone.

The three kinds of trouble are worth keeping apart, because the program answers them differently. A StoreFailure ends the program, while an ActionRefused is told to the user and the program goes on. A lock held too long and a sum that overflows belong to the second kind, and an injected trigger error belongs to the first. For the first kind I can only check the book. For the second kind I can also check that the form is still usable.

I start with a fixture helper, open_on_first_entry, which opens the window, selects the first asset and its first entry, and chooses the mode, 1 for an edit and 2 for a deletion. The test about an entry changed by another program runs exactly those four steps for both modes, so it can call the helper too. Its behaviour does not change, because the calls and their order are the same. That test still swaps the row after the window has drawn its list.

For the failing write I need a step that both an edit and a deletion reach. A trap on LastItems does not suit a deletion, since the store never deletes last-used values. The balance suits both: changing 500 to 600 on an opening amount of 10000 must turn 9500 into 9400, and deleting the entry must turn 9500 into 10000. A BEFORE UPDATE trigger on Sisan that raises ABORT therefore stops either action when it stores the new balance.

The entry's own row has probably been changed by the time the balance is stored, because the store recomputes the balance from the entries. This makes the check on Items meaningful: if the rollback were incomplete, the edit would leave 600 in the row, or the deletion would leave no row at all. With the program as it stands, I expect the Items rows to equal the snapshot taken before the window opens, zankin(1) to remain 9500 and LastItems to remain empty.

The trigger can exist before the window opens, because opening only reads the assets. I can therefore create it once and run both modes against the same book, since neither pass may leave a trace in it. Each pass fetches the stored handler exception with rethrow_handler_exception, which also clears it, so TearDown does not report a failure that the test asked for. Each pass closes its window, and the next pass starts with a fresh store.

A deletion also asks its question first, so the test has to answer Yes, or the write would never start. I put the wording of that question in kDeleteLunch beside kDeleteOneCaption, because the failing deletion and the repeated deletion after a lock both need it. It names the asset 財布, the date 2021/7/2, the 500 yen, the subcategory 雑支出/その他 and the note 昼, which are the values that arrange_book stores.

For the oversized balance, an edit must be able to push the sum over the limit by itself. I use an opening amount of 9223000000000000000 and an income entry of 500, so the stored balance of 9223000000000000500 is valid. Raising the entry to 999999999999999 would give 9223999999999999999, which is above the signed 64-bit maximum of 9223372036854775807. I store the entry as income from the start, so the test changes nothing but the amount and does not depend on how the form reacts to a change of kind during an edit.

After the kOverflow notice, the Items rows must equal the snapshot and the balance must still be 9223000000000000500. The test then types 600 and presses again without selecting anything. The balance must become 9223000000000000600, which can only happen if the refused press left the entry selected for editing. I leave deletion out of this case, because deleting this income entry lowers the sum and has no reason to overflow.

For the lock, the edit follows a simple order. The amount is changed to 600, the busy timeout is set to 100 milliseconds so that the refusal comes quickly, and a second connection runs BEGIN IMMEDIATE. The press must show kBusy and leave the row as it was. After the ROLLBACK, the field must still read 600, and a second press must store 600 in the entry with Id 1 and bring the balance to 9400. I also count the rows, because a form that had fallen back to recording a new entry would leave two of them.

The deletion needs more care about when the lock is taken. The store lets the window ask its question before the book is locked for the deletion, so the interesting moment is after the question has appeared. AnswerAfter already runs a callback while the box is open, so I let the other connection take its write lock there and then answer Yes. The alternative is to take the lock before the press, but then the result would also depend on what the window does with the book before it asks. Locking during the question avoids that dependency and matches what can happen while a user is reading the box.

That press therefore meets two boxes in order, the question and then the kBusy notice. wxTEST_DIALOG takes several expectations, and the hook reports any box that is missing or unexpected. After the ROLLBACK, the entry and the balance of 9500 must be unchanged. A second press must then ask the question again, word for word as in kDeleteLunch, and on Yes remove the entry and return the balance to 10000.

I considered turning the existing new-entry cases into one loop over three modes. That would mix presses that need a question, a note or an amount with presses that need none of these, and every expected value would need a branch. Separate cases cost a few repeated lines, but each one shows its arithmetic. Only the failing write is a loop, since its checks after the press are the same for both modes.

What I infer is that a refused edit or deletion leaves the selection and the chosen mode alone. The window's header supports this, since it says that the lists still stand when the book refuses a write, but the second presses are what pin it down. If that ever changes, these tests should fail there while the checks on the stored rows still pass. The failure would then point to the form and not to the rollback.

@@ -25,6 +25,9 @@
 // where a refusal must keep them. The death test runs its press in a child process, so it does
 // without the fixture and sets up its own book, date and window.
 const char kDeleteOneCaption[] = "次のデータの削除の確認";
+// The question asked before the one entry of arrange_book is deleted.
+const char kDeleteLunch[] =
+    "資産:財布から\n日付:2021/7/2、種別:支出、500円、\n費目:雑支出/その他\n備考:昼";
 const Notice kBusy{"Tallendo.db は使用中です",
                    "ほかのプログラムが Tallendo.db を使っているため、書き込めませんでした。"
                    "この操作は取り消しました。しばらくしてから、もう一度お試しください。"};
@@ -42,6 +45,16 @@
         rows.asset(1, "財布", 10000, 9500);
         rows.asset(2, "銀行", 0, 0);
         rows.expense(1, 2021, 7, 2, 1, kExpenseOther, 500, "昼");
+    }
+
+    // The first entry of the first asset, selected for an edit (mode 1) or a deletion (mode 2) but
+    // not yet pressed.
+    MainFormProbe& open_on_first_entry(int mode) {
+        MainFormProbe& f = open_window();
+        select_asset(0);
+        select_entry(0);
+        choose(f.rbtnDtype, mode);
+        return f;
     }
 
     // A new expense of `amount` on 財布, typed but not yet pressed.
@@ -74,6 +87,33 @@
     EXPECT_EQ(rows.rows("Items"), items);
     EXPECT_EQ(rows.zankin(1), 9500);
     EXPECT_TRUE(rows.rows("LastItems").empty());
+}
+
+TEST_F(ReliabilityTest, AFailingBalanceWritesNothingOfAnEditOrADeletion) {
+    arrange_book();
+    // An edit of the amount and a deletion both need a new balance, so this trigger stops either
+    // one. What was done to the entry itself has to be rolled back with it.
+    book.exec(
+        "CREATE TRIGGER trap BEFORE UPDATE ON Sisan"
+        " BEGIN SELECT RAISE(ABORT, 'injected'); END;");
+    const std::vector<std::string> items = rows.rows("Items");
+    // Neither pass may leave a trace, so both run on the same book.
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        MainFormProbe& f = open_on_first_entry(mode);
+        if (mode == 1) {
+            f.txtKingaku->ChangeValue("600");
+            click(f.btnDataOk);
+        } else {
+            wxTEST_DIALOG(click(f.btnDataOk),
+                          ExpectBox::question(kDeleteLunch, kDeleteOneCaption, wxID_YES));
+        }
+        EXPECT_THROW(rethrow_handler_exception(), StoreFailure);
+        EXPECT_EQ(rows.rows("Items"), items);
+        EXPECT_EQ(rows.zankin(1), 9500);
+        EXPECT_TRUE(rows.rows("LastItems").empty());
+        close_window();
+    }
 }
 
 TEST_F(ReliabilityTest, AnotherProgramsRowIsCountedBeforeTheEntryIsNumbered) {
@@ -134,6 +174,24 @@
     EXPECT_EQ(rows.zankin(2), 999999999999999);
 }
 
+TEST_F(ReliabilityTest, AnEditBeyondTheBooksRangeIsRefusedAndCanBeCorrected) {
+    // With 500 the balance is valid. With 999999999999999 it would be 9223999999999999999, above
+    // the largest signed value, 9223372036854775807.
+    rows.asset(1, "財布", 9223000000000000000, 9223000000000000500);
+    rows.income(1, 2021, 7, 2, 1, kIncomeOther, 500, "利息");
+    const std::vector<std::string> items = rows.rows("Items");
+    MainFormProbe& f = open_on_first_entry(1);
+    f.txtKingaku->ChangeValue("999999999999999");
+    press_expecting(kOverflow);
+    EXPECT_EQ(rows.rows("Items"), items);
+    EXPECT_EQ(rows.zankin(1), 9223000000000000500);
+
+    // Only the amount is typed again; the entry is still the one being edited.
+    f.txtKingaku->ChangeValue("600");
+    click(f.btnDataOk);
+    EXPECT_EQ(rows.zankin(1), 9223000000000000600);
+}
+
 TEST_F(ReliabilityTest, AnEntryChangedByAnotherProgramIsNotEditedOrDeleted) {
     // Mode 1 edits and mode 2 deletes. Both passes share one book, so it is emptied first to let
     // arrange_book use the same Ids again.
@@ -141,10 +199,7 @@
         SCOPED_TRACE(mode);
         book.exec("DELETE FROM Items; DELETE FROM Sisan;");
         arrange_book();
-        MainFormProbe& f = open_window();
-        select_asset(0);
-        select_entry(0);
-        choose(f.rbtnDtype, mode);
+        MainFormProbe& f = open_on_first_entry(mode);
         // Another program deletes the entry and gives its Id to another one.
         book.exec(
             "DELETE FROM Items WHERE Id = 1; INSERT INTO Items VALUES"
@@ -204,6 +259,47 @@
     wxTEST_DIALOG(click(f.btnDataOk), AnswerAfter(other_program_writes, wxID_YES));
     EXPECT_TRUE(other_wrote);
     EXPECT_TRUE(rows.rows("Items").empty());
+}
+
+TEST_F(ReliabilityTest, ALockHeldTooLongRefusesAnEditThatCanBePressedAgain) {
+    arrange_book();
+    const std::vector<std::string> items = rows.rows("Items");
+    MainFormProbe& f = open_on_first_entry(1);
+    f.txtKingaku->ChangeValue("600");
+    f.tallendosql->set_busy_timeout(100);
+    SQLite::Database other = book.open();
+    other.exec("BEGIN IMMEDIATE");
+    press_expecting(kBusy);
+    other.exec("ROLLBACK");
+    EXPECT_EQ(rows.rows("Items"), items);
+    EXPECT_EQ(u8s(f.txtKingaku->GetValue()), "600");
+
+    // The second press still edits the entry; it does not record a new one.
+    click(f.btnDataOk);
+    EXPECT_EQ(book.count("SELECT count(*) FROM Items"), 1);
+    EXPECT_EQ(book.count("SELECT Kingaku FROM Items WHERE Id = 1"), 600);
+    EXPECT_EQ(rows.zankin(1), 9400);
+}
+
+TEST_F(ReliabilityTest, ALockTakenDuringTheQuestionRefusesTheDeletion) {
+    arrange_book();
+    const std::vector<std::string> items = rows.rows("Items");
+    MainFormProbe& f = open_on_first_entry(2);
+    f.tallendosql->set_busy_timeout(100);
+    SQLite::Database other = book.open();
+    // The lock comes while the question is open, so only the deletion after Yes can meet it.
+    auto other_program_locks = [&] { other.exec("BEGIN IMMEDIATE"); };
+    wxTEST_DIALOG(click(f.btnDataOk), AnswerAfter(other_program_locks, wxID_YES),
+                  expect_notice(kBusy));
+    other.exec("ROLLBACK");
+    EXPECT_EQ(rows.rows("Items"), items);
+    EXPECT_EQ(rows.zankin(1), 9500);
+
+    // The entry is still selected, and the second press asks about it again.
+    wxTEST_DIALOG(click(f.btnDataOk),
+                  ExpectBox::question(kDeleteLunch, kDeleteOneCaption, wxID_YES));
+    EXPECT_TRUE(rows.rows("Items").empty());
+    EXPECT_EQ(rows.zankin(1), 10000);
 }
 
 TEST_F(ReliabilityTest, AnEntryForAnAssetThatAnotherProgramRemovedIsRefused) {
